Observers of the song can be told of a change that is only half made. When one song is copied onto another, the modified notice goes out while the settings, texts and pages are still the old ones. Changing the lines per page announces the modification before the new count is stored. The warning about duet markers in a solo song appears while the previous lines are still installed. Whoever is told should find the finished change in all three cases. A copy that runs out of memory while duplicating texts or pages should leave the target song unchanged. Notices keep their present order.

The song tells the outside world about changes in two ways: through the modified observer and through the list of observers. Both are called synchronously, so whatever an observer reads is the state the song has at that exact moment. The notices are documented as coming after the change, and three functions do not keep to that.

`Copy` is the clearest case. It assigns `m_projectPath` and then immediately calls `SetModified(other.m_modified)`. If the flag differs, the modified observer and then the `SongChange::Modified` observers run at that point, before `m_settings`, `m_rawLyrics`, `m_musicPath`, the artist, the title and the pages have been touched. The artist notice has the same fault on a smaller scale: it goes out before the title is set and before the pages are replaced.

Take a target with the title "First", the modified flag false and four lines per page. The source has the title "Second", the flag true and six lines per page. Under the present lines, an observer told of `Modified` reads the source's project path together with the title "First" and four lines per page, a mixture that belongs to neither song. After the change, the same notice finds "Second", six lines per page and the source's pages.

`SetLinesPerPage` has the same ordering problem. It calls `SetModified(true)` first, then stores the count, then renumbers. With an unmodified song at four lines per page and a call with 6, the `Modified` observer still reads 4, and the lines still carry the page numbers of the old layout. No later notice corrects this, because the function sends nothing else. Storing the count, renumbering and only then marking the song modified gives the observer 6 and the new numbering.

`GenerateKaraokeLineList` has a variant of the problem with the user as the audience. `ShowMessage` runs after the fresh lines are laid out but before they are installed. In the desktop program that is a message box, which probably keeps processing window events while it is open. For that whole time the song pairs the current raw lyrics with the previous lines, and any code that runs meanwhile can alter `m_lines` underneath a function that still intends to read and replace it.

For the message, the remedy is to move it behind the `LinesRebuilt` notice. By then the fresh lines are installed and renumbered, and the function no longer touches the song. For a solo song whose lyrics contain an ampersand line, the user currently sees the warning over the old lines; afterwards the observers have already been told of the new lines when the warning appears. The text, caption and icon stay as they are, and the message is still shown once per rebuild that needs it.

For `Copy`, I considered wrapping the existing body in the observer list's `Hold` and `Release`. That would postpone the notices, but `SetModified` calls `m_modifiedObserver` directly, outside that list, so that observer would still run in the middle of the copy. It would also need a guard object to release the hold if something throws. Putting all the fields in place first and announcing afterwards covers both channels and needs neither.

Simply moving `SetModified` to the end of `Copy` would not be enough either. The artist and title setters would still announce themselves before the pages are replaced, and the sequence would become artist, title, modified, whereas today it is modified, artist, title. Someone may rely on that sequence. So I compare the artist and title with the current values before overwriting them, remember the two results, and send the notices at the end in the present order. An equal artist or title still produces no notice, and an equal modified flag is still filtered by `SetModified`.

While restructuring `Copy`, the failure case deserves the same care. The present body clears the pages and then appends copies one at a time, and a page record includes a picture, so those copies are the largest allocations in the function. If one of them throws, the target has lost its own pages, holds only some of the new ones, and has already announced changes. That is a half-made change too, only reached by another route.

Therefore the texts and pages are first copied into local variables, with a small helper that duplicates the page list in order. If any of those copies throws, the target has not been modified and nobody has been told anything. Once they all exist, the strings and the page vector are moved into place and the remaining fields are plain values. The cost is that the old and new pages exist side by side for a moment, which seems acceptable for the few pages a song has.

The copy onto itself still returns at once. The renumbering must stay after the settings are assigned, because it uses the copied lines per page on the lines the target keeps, and it must now also come before the first notice. An observer that reacts to `Modified` by setting a new title gains something as well: today its title is overwritten by the rest of the copy, whereas afterwards it stands, since nothing is assigned after the announcements begin.

Some behaviour I deliberately leave alone. `SetLinesPerPage` still marks the song modified when the count is unchanged, and a song that is already modified still sends no notice from that call. `SetModified` keeps telling the modified observer before the others. I only extend its comment with the rule that a caller changing more than the flag finishes its change first, since that is the rule these functions broke.

The comments need matching updates. The description at the top gives the sequence of `GenerateKaraokeLineList` up to the `LinesRebuilt` notice, so it should also say where the message now falls, and it is a good place to state that `Copy` and `SetLinesPerPage` announce last. The comment in `Copy` about artist and title going through their setters stops being true and has to be replaced.

Tests should record what an observer reads, not merely that it was called. For `Copy`, an observer and a modified observer should each capture the title, lines per page and page count at the first notice and find the source's values, and the recorded sequence should be modified, artist, title. For `SetLinesPerPage`, the captured count should be 6 when going from 4 to 6. For the rebuild, a message sink that inspects the song when shown should find the fresh lines, with `LinesRebuilt` already received. The out-of-memory path is harder to provoke, and I would rely on the order of the statements there unless the test setup can already make allocations fail.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's one song: its texts, settings and pages, and the karaoke lines laid out
  * from the raw lyrics. The text setters notify observers only on a real change, and SetModified
- * tells the modified observer before the observers. GenerateKaraokeLineList takes its layout
- * options from the settings and the first page, lays out fresh lines, can carry the old word times
- * over, installs the lines, renumbers them and sends LinesRebuilt. A function-local pointer holds
- * the single instance; CreateSong must run before OpenSong.
+ * tells the modified observer before the observers. Copy and SetLinesPerPage complete their change
+ * before they tell anyone, so an observer reads the finished song. GenerateKaraokeLineList takes
+ * its layout options from the settings and the first page, lays out fresh lines, can carry the old
+ * word times over, installs the lines, renumbers them and sends LinesRebuilt; a message about duet
+ * markers in a solo song comes after that. A function-local pointer holds the single instance;
+ * CreateSong must run before OpenSong.
  */
 #include "core/song/song_settings.h"
 
@@ -24,6 +26,14 @@
     "Open the \"Settings\" and select \"Duet\" in your project settings,\n"
     "or remove all of the ampersands.";
 
+// Copies of the page records in `list`, in the same order.
+std::vector<std::unique_ptr<PageRecord>> CopyPages(const std::vector<std::unique_ptr<PageRecord>>& list) {
+  std::vector<std::unique_ptr<PageRecord>> copies;
+  copies.reserve(list.size());
+  for (const auto& page : list) copies.push_back(std::make_unique<PageRecord>(*page));
+  return copies;
+}
+
 template <typename T>
 T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
@@ -37,7 +47,8 @@
 
 void Song::SetModified(bool modified) {
   // A repeated value returns early; otherwise the modified observer hears first, then the
-  // SongChange::Modified notice.
+  // SongChange::Modified notice. Both may read any part of the song, so a caller that changes more
+  // than the flag finishes that change before it comes here.
   if (m_modified == modified) return;
   m_modified = modified;
   if (m_modifiedObserver) m_modifiedObserver(modified);
@@ -62,30 +73,47 @@
 }
 
 void Song::Copy(const Song& other) {
-  // Copying onto itself does nothing; artist and title go through their setters, so they notify
-  // only when they differ, and the kept lines are renumbered with the copied lines per page.
+  // Copying onto itself does nothing.
   if (&other == this) return;
-  m_projectPath = other.m_projectPath;
-  SetModified(other.m_modified);
+
+  // The texts and pages are copied aside first: running out of memory here leaves this song as it
+  // was, and no one has been told anything.
+  std::string projectPath = other.m_projectPath;
+  std::string rawLyrics = other.m_rawLyrics;
+  std::string musicPath = other.m_musicPath;
+  std::string artist = other.m_artist;
+  std::string title = other.m_title;
+  std::vector<std::unique_ptr<PageRecord>> pages = CopyPages(other.m_pages);
+  const bool artistChanged = artist != m_artist;
+  const bool titleChanged = title != m_title;
+
+  // The copies are moved into place; the kept lines are then renumbered with the copied lines per
+  // page.
+  m_projectPath = std::move(projectPath);
   m_settings = other.m_settings;
-  m_rawLyrics = other.m_rawLyrics;
-  m_musicPath = other.m_musicPath;
+  m_rawLyrics = std::move(rawLyrics);
+  m_musicPath = std::move(musicPath);
   m_eraseFromBottom = other.m_eraseFromBottom;
   m_sweepEntireWord = other.m_sweepEntireWord;
-  SetArtist(other.m_artist);
-  SetTitle(other.m_title);
+  m_artist = std::move(artist);
+  m_title = std::move(title);
   m_fixedColorIndex = other.m_fixedColorIndex;
-  RemoveAllPages();
-  for (const auto& page : other.m_pages) AddPage(*page);
+  m_pages = std::move(pages);
   CalcLineAndPageNumbers();
+
+  // The notices come last, so every observer reads the whole copy; each is sent only for a value
+  // that differed.
+  SetModified(other.m_modified);
+  if (artistChanged) m_observers.Notify(SongChange::Artist);
+  if (titleChanged) m_observers.Notify(SongChange::Title);
 }
 
 void Song::SetLinesPerPage(int linesPerPage) {
-  // Marks the song modified even for an unchanged value; the count is stored before renumbering so
-  // the renumbering uses it.
-  SetModified(true);
+  // The count is stored before renumbering so the renumbering uses it. The song is marked modified
+  // last, even for an unchanged value: observers then read the new count and page numbers.
   m_settings.linesPerPage = linesPerPage;
   CalcLineAndPageNumbers();
+  SetModified(true);
 }
 
 void Song::SetRawLyrics(std::string text) {
@@ -155,7 +183,6 @@
 
   bool duetInSolo = false;
   KaraokeLineList fresh = LayoutKaraokeLines(m_rawLyrics, m_lines, options, &duetInSolo);
-  if (duetInSolo) ShowMessage(kDuetInSoloMessage, "Lyricforge", MessageIcon::Exclamation);
   // Times move from the old list to the fresh one before the old list is cleared; without
   // keepTimings the fresh words keep what the layout gave them.
   if (list.keepTimings) CarryOverWordTimes(m_lines, fresh);
@@ -163,6 +190,9 @@
   m_lines = std::move(fresh);
   CalcLineAndPageNumbers();
   m_observers.Notify(SongChange::LinesRebuilt);
+  // Shown last: a message box may stay open for long, and whatever runs meanwhile finds the fresh
+  // lines installed and no rebuild under way.
+  if (duetInSolo) ShowMessage(kDuetInSoloMessage, "Lyricforge", MessageIcon::Exclamation);
 }
 
 void Song::CalcLineAndPageNumbers() { lf::CalcLineAndPageNumbers(m_lines, m_settings.linesPerPage); }
